The checklist tests should judge each annex and each refused file on its own. Today a shipped list that does not load, or that is empty, ends the structure test, so slips in later annexes stay hidden until the first is repaired. In the refusal test, an exception other than `Erreur` likewise ends the run. Several refused files also differ from a valid one in more than the fault they are named after, and only one corrected file is shown to be accepted. Wanted: faults reported for all nine annexes in one run, and each refusal paired with an accepted, corrected file.

The structure test walks the nine annexes in one loop, and the refusal test walks a table of faulty files in another. Both use `SCOPED_TRACE` to name the annex or the case, so the intent is clearly that each one gets its own verdict. The control flow does not hold to that, because several ways of failing leave the whole test instead of the current iteration.

The first is the load itself. `listeConstats` raises `Erreur` for a checklist that does not load, and nothing in the loop catches it. GoogleTest then records the exception as a failure of the test and the body ends there. If the file for ACCAT3 has a stray comma, ACCAT1 and ACCAT2 are checked, ACCAT3 is reported, and ACCAT4 to ACCAT9 are not looked at. Someone who has made a slip in two lists learns of the second only after repairing the first.

The second is `ASSERT_FALSE(l.points.empty())`, which returns from the test function when a list is empty. I do not need that protection: the loop over `l.points` simply does nothing on an empty list, and the comparison of `count` with `l.points.size()` is still meaningful. `EXPECT_FALSE` records the same failure and lets the remaining annexes run, so nothing is loosened.

The third is subtler. `json` is declared `const auto`, and in nlohmann::json the const `operator[]` has undefined behaviour when the key is absent; with assertions enabled it aborts the process. So if `to_json` ever stopped writing `count`, this check could take the test program down rather than fail. On a non-const object the same expression inserts a null, and null does not equal the number of points, so the expectation fails normally. Dropping `const` is enough, with a comment so that nobody puts it back for tidiness.

For the load I take a pointer, assign it inside a `try`, and `continue` after `ADD_FAILURE`. Catching `std::exception` covers `Erreur`, which derives from `std::runtime_error`, as well as anything the JSON library throws. A value-parameterised test would also separate the annexes, but it would change the name of the test and reshape the whole body. The reference `l` must still refer to the object returned by the function, because the last check of the loop compares addresses; a copy would break it, whereas a pointer keeps it exact.

The refusal test has the same flaw in its `catch`: it handles only `Erreur`. Were a JSON type error to escape from `lireListe` for one case, the cases after it would not run. A second handler for `std::exception`, placed after the one for `Erreur`, keeps that fault with its own case. It still counts as a failure, since the contract of `lireListe` is to raise `Erreur`.

The other half of the problem is what a refusal proves. The closing comment says that the refusals come from the defect because the same fragments with a correct count are accepted. The only file accepted there has one point, numbered 2.1, with the text "Repérage". That is a proper counterpart for the wrong count, but not for the rest: no file with two points is shown to be accepted, nor one with a deep number, nor one with the description "x".

Seven levels is the clearest example. The header promises numbers of up to six levels, and the table refuses "2.1.1.1.1.1.1" with "mal formé". Suppose the parser stopped at five levels: the seven-level number would still be refused with the same message, 2.1 would still be accepted, and this test would pass. With a corrected counterpart numbered "2.1.1.1.1.1", that parser refuses the counterpart and the case fails with "corrigé mais refusé". The limit is then held from both sides.

The duplicate number has a different weakness. Both points are the same string `a`, so they share their description as well as their number. A parser that compared texts, or whole points, and answered "en double" would satisfy the case without ever comparing numbers. I give the second point the number 2.1 and the text "Pentes", so only the number repeats. Its counterpart has 2.2 in that place and must be accepted. The cases for the wrong annex and the wrong sheet have an empty list of points, which is a second difference from a normal checklist, so I give them the valid point `a` and a count of 1.

I put the corrected text in the table next to the faulty one, rather than in a second table, so the two can be compared in one row. Three cases need a file with a single point where one field varies, and a small local lambda builds those. The faulty texts it produces for the unknown type, the seven levels and the empty description are the same as today. The "{" input stays as it is; its counterpart is the complete valid file, since there is nothing more specific to mend.

Checking the counterpart needs its own `try`, because a refusal there is exactly the failure I want described, and it must not end the loop either. Inside it I ask that the points are not empty, which rules out a file that is accepted but read as nothing. The final check that the valid file yields exactly one point remains, because the loop does not count points, and its comment has to change since the proof of the single defect now lies in each row.

What I rely on is the contract in the header: matching `accat` and `sheet`, a true `count`, well-formed and unique numbers, and one of the two types. Each corrected file satisfies all of these. None of them carries `valeurs`, which is safe because the valid file accepted today lacks it too. I avoid asserting that an empty list is accepted or refused by the parser, as the header does not settle that.

@@ -1,6 +1,7 @@
 // The nine checklist files: each loads, numbers are unique and well formed, only the two types.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 
 #include "app/accessibility/listes.hpp"
@@ -15,10 +16,20 @@
   for (int n = 1; n <= kNombreAnnexes; ++n) {
     const std::string accat = "ACCAT" + std::to_string(n);
     SCOPED_TRACE(accat);
-    const auto& l = listeConstats(accat);
+    // An annex that does not load fails here and the loop goes on, so the faults of the annexes
+    // after it show in the same run.
+    const ListeConstats* chargee = nullptr;
+    try {
+      chargee = &listeConstats(accat);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "ne se charge pas : " << e.what();
+      continue;
+    }
+    const auto& l = *chargee;
     EXPECT_EQ(l.accat, accat);
     EXPECT_EQ(l.sheet, "liste-constats-Annexe" + std::to_string(n));
-    ASSERT_FALSE(l.points.empty());
+    // Not an ASSERT, which would leave the test: the checks below are safe on an empty list.
+    EXPECT_FALSE(l.points.empty());
     // Both sets start empty for each annex: the same number or text may come back in another
     // annex, but not twice in one.
     std::set<std::string> numeros, descriptions;
@@ -36,7 +47,9 @@
         EXPECT_TRUE(p.valeurs) << p.numero;
       }
     }
-    const auto json = nlohmann::json(l);
+    // Not const: operator[] on a const object is undefined for a missing key, while here it gives
+    // null and the check fails like any other.
+    auto json = nlohmann::json(l);
     EXPECT_EQ(json["count"], l.points.size());
     // Compares addresses, not contents: a second call must hand back the very same object.
     EXPECT_EQ(&listeConstats(accat), &l) << "chargée une seule fois";
@@ -62,26 +75,35 @@
 }
 
 TEST(ListesConstats, FichiersRefuses) {
-  // A valid header ending in a comma. The cases that use it add count and points, which leaves a
-  // single defect in each.
+  // A valid header ending in a comma; count and points complete the file.
   const std::string debut = R"({"accat":"ACCAT1","sheet":"liste-constats-Annexe1",)";
   const std::string a = R"({"article":"Article 2","numero":"2.1","description":"Repérage","type":"Article"})";
+  // The number of `a` under another text, then that same point with a number of its own.
+  const std::string aBis = R"({"article":"Article 2","numero":"2.1","description":"Pentes","type":"Article"})";
+  const std::string b = R"({"article":"Article 2","numero":"2.2","description":"Pentes","type":"Article"})";
+  const std::string valide = debut + R"("count":1,"points":[)" + a + "]}";
+  // A whole file with a single point, for the defects that lie in one field of it.
+  auto fichier = [&](const std::string& numero, const std::string& description, const std::string& type) {
+    return debut + R"("count":1,"points":[{"article":"Article 2","numero":")" + numero + R"(","description":")" +
+           description + R"(","type":")" + type + R"("}]})";
+  };
   const struct {
     const char* cas;
     std::string texte;
     const char* message;
+    std::string corrige;  // the file without the defect, which must be accepted
   } cas[] = {
-      {"JSON cassé", "{", "JSON invalide"},
-      {"autre annexe", R"({"accat":"ACCAT2","sheet":"liste-constats-Annexe1","count":0,"points":[]})", "au lieu de ACCAT1"},
-      {"feuille inattendue", R"({"accat":"ACCAT1","sheet":"Feuil1","count":0,"points":[]})", "feuille"},
-      {"numéro en double", debut + R"("count":2,"points":[)" + a + "," + a + "]}", "en double"},
-      {"type inconnu", debut + R"("count":1,"points":[{"article":"Article 2","numero":"2.1","description":"x","type":"Titre"}]})",
-       "type inconnu"},
-      {"sept niveaux", debut + R"("count":1,"points":[{"article":"Article 2","numero":"2.1.1.1.1.1.1","description":"x","type":"Article"}]})",
-       "mal formé"},
-      {"count faux", debut + R"("count":3,"points":[)" + a + "]}", "count"},
-      {"description vide", debut + R"("count":1,"points":[{"article":"Article 2","numero":"2.1","description":"","type":"Article"}]})",
-       "description"},
+      {"JSON cassé", "{", "JSON invalide", valide},
+      {"autre annexe", R"({"accat":"ACCAT2","sheet":"liste-constats-Annexe1","count":1,"points":[)" + a + "]}",
+       "au lieu de ACCAT1", valide},
+      {"feuille inattendue", R"({"accat":"ACCAT1","sheet":"Feuil1","count":1,"points":[)" + a + "]}", "feuille", valide},
+      {"numéro en double", debut + R"("count":2,"points":[)" + a + "," + aBis + "]}", "en double",
+       debut + R"("count":2,"points":[)" + a + "," + b + "]}"},
+      {"type inconnu", fichier("2.1", "x", "Titre"), "type inconnu", fichier("2.1", "x", "Commentaire")},
+      // Six levels are the most a number may have, so the limit is held from both sides.
+      {"sept niveaux", fichier("2.1.1.1.1.1.1", "x", "Article"), "mal formé", fichier("2.1.1.1.1.1", "x", "Article")},
+      {"count faux", debut + R"("count":3,"points":[)" + a + "]}", "count", valide},
+      {"description vide", fichier("2.1", "", "Article"), "description", fichier("2.1", "x", "Article")},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.cas);
@@ -93,11 +115,19 @@
       // rfind with start 0 can match only at the beginning, which makes this a prefix check.
       EXPECT_EQ(m.rfind("Liste de constats ACCAT1 illisible : ", 0), 0u) << m;
       EXPECT_NE(m.find(c.message), std::string::npos) << m;
+    } catch (const std::exception& e) {
+      // Still a failure, but of this case alone: the next ones run.
+      ADD_FAILURE() << "autre exception qu'Erreur : " << e.what();
+    }
+    // Accepted once corrected, so the refusal comes from the defect and not from the rest.
+    try {
+      EXPECT_FALSE(lireListe(c.corrige, "ACCAT1").points.empty());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "corrigé mais refusé : " << e.what();
     }
   }
-  // The same fragments with a correct count are accepted, so the refusals above come from the
-  // defect and not from the shared header or point.
-  EXPECT_EQ(lireListe(debut + R"("count":1,"points":[)" + a + "]}", "ACCAT1").points.size(), 1u);
+  // The loop does not count the points; the valid file has exactly one.
+  EXPECT_EQ(lireListe(valide, "ACCAT1").points.size(), 1u);
 }
 
 TEST(ListesConstats, AnnexeInconnue) {
